Clients that use the older X names of the FTP directory commands, which are XPWD, XCWD, XCUP, XMKD and XRMD, get "command not understood", although the server already offers the same operations as PWD, CWD, CDUP, MKD and RMD. RFC 1123 asks FTP implementations to recognize both names. Please make the five X names behave exactly like their standard counterparts, including the parent-directory handling of CDUP and the refusal of MKD and RMD without an argument. When such a refusal is sent, it should name the word that the client typed. The standard commands must keep their present replies.

SessionRouter::Command compares FtpCommand with the word of each entry in kRoutes, and only an equal word leads to a FileIO member. A word that matches no entry falls out of the loop and gets the 500 reply. The table knows PWD, CWD, MKD and RMD, but not their X forms. The operations therefore exist and work, and a client that asks for them by the older names is refused only because of the spelling.

With the present lines, XPWD with an empty argument passes through session->Command, matches no row and ends as "500 'XPWD': command not understood." XCUP ends the same way, because it matches no row either, and the comparison that replaces the argument with ".." tests for the literal text CDUP. What I want is that XPWD reaches FileIO::Pwd and that XCUP reaches FileIO::Cwd with "..", as their standard counterparts do.

The direct way is five more rows in kRoutes. That is enough for four of the words, but XCUP would also need its own test beside the CDUP test, and each X row would repeat the needsArgument value and the member of its standard row. The two rows could then drift apart. I prefer a small second table, kAliases, which says only which standard word an X form stands for. The lookup then runs on the standard word, so the argument rule, the member and the CDUP substitution each stay in one place.

The translation belongs in a local string, not in FtpCommand itself. FtpCommand is a reference that the engine passes in, and the engine's event interface treats writes to its arguments as the host's answer. Overwriting it could therefore hand a changed word back to the engine. It would also make the 500 reply name a command that the client never sent. With routeWord returning a separate value, the reply can still be built from FtpCommand.

The session is still told of each command before the lookup, and it still receives the client's own word. FileIO uses that call to limit a path recorded by RNFR to one more command, so an X form has to count as a command there just as the standard word does. I compute the translated word after that call, because session->Command takes its argument by non-const reference and the present comparison also comes after it.

The edge cases follow from the shared rows. XMKD without an argument becomes MKD for the lookup, finds needsArgument true, leaves the loop and gets "500 'XMKD': command not understood." XMKD with the argument "new" calls FileIO::Mkd with "new". XCUP with the argument "pub" has that argument replaced by "..", as CDUP does. XCWD with an empty argument is passed on to Cwd, because the CWD row does not require one. Matching stays case-sensitive, which is right because the engine delivers command words upper-cased. A word outside kAliases comes back from routeWord unchanged, so standard and unknown words take the same path as today.

Two things outside this code still have to be checked. The engine probably forwards every word that it does not handle itself, since the router already has a reply for unknown words, but I should confirm that it does not stop the X forms earlier. The HELP text comes from FileIO and probably lists only standard words. I leave it alone, because these names serve clients that already send them and need no advertising. The comments on this code do need to mention the X forms, since a reader of kRoutes would otherwise conclude that they are unsupported.

A test should give two sessions the same state and compare the reply to each X form with the reply to its standard word. It should change into a subdirectory, send XCUP with a stray argument and check that the session has moved to the parent. It should also pin the exact 500 text for a bare XMKD and a bare XRMD, with the X word in the quotes. Finally, an unknown word such as XLIST should still get the 500 reply, which shows that only the five listed forms are translated and that the leading X is not simply stripped.

@@ -2,8 +2,9 @@
  * Routes each engine event to the FileIO kept for its session index: Connected creates it,
  * DisConnected drops it, and logins, commands and transfer stages are passed to it when found.
  * Commands are matched against a fixed table of FTP words, each naming a FileIO member that takes
- * the argument and returns the reply line. Events for an index with no session are ignored, except
- * a login, which is refused.
+ * the argument and returns the reply line. The older X forms of the directory commands (XPWD,
+ * XCWD, XCUP, XMKD, XRMD) are matched as the standard words that they stand for. Events for an
+ * index with no session are ignored, except a login, which is refused.
  */
 #include "session_router.h"
 
@@ -26,6 +27,7 @@
 };
 
 // Compared with letter case, in this order; the engine delivers command words upper-cased.
+// Only standard words stand here; kAliases leads the X forms to them.
 constexpr Route kRoutes[] = {
     {"TYPE", false, &FileIO::FileType}, {"HELP", false, &FileIO::HelpMsg},
     {"PWD", false, &FileIO::Pwd},       {"CWD", false, &FileIO::Cwd},
@@ -36,6 +38,30 @@
     {"MKD", true, &FileIO::Mkd},        {"RMD", true, &FileIO::Rmd},
     {"RNFR", true, &FileIO::Rnfr},      {"RNTO", true, &FileIO::Rnto},
 };
+
+// The X form of a command word and the standard word that it stands for.
+struct Alias {
+  const char* word;
+  const char* standard;
+};
+
+// The older names of the directory commands; RFC 1123 (4.1.3.1) asks that both names be
+// recognized. Compared with letter case, like kRoutes.
+constexpr Alias kAliases[] = {
+    {"XPWD", "PWD"},
+    {"XCWD", "CWD"},
+    {"XCUP", "CDUP"},
+    {"XMKD", "MKD"},
+    {"XRMD", "RMD"},
+};
+
+// The word to look up in kRoutes: the standard word for an X form, any other word unchanged.
+std::string routeWord(const std::string& command) {
+  for (const Alias& alias : kAliases) {
+    if (command == alias.word) return alias.standard;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -84,16 +110,19 @@
   if (session == nullptr) return;
   // Every command, matched or not, reaches the session first.
   session->Command(FtpCommand);
+  // FtpCommand itself keeps the client's word, for the engine and for the 500 reply.
+  const std::string word = routeWord(FtpCommand);
   for (const Route& route : kRoutes) {
-    if (FtpCommand != route.word) continue;
-    // CDUP is served by Cwd with "..", whatever argument came with it.
-    if (FtpCommand == "CDUP") Argument = "..";
+    if (word != route.word) continue;
+    // CDUP (or XCUP) is served by Cwd with "..", whatever argument came with it.
+    if (word == "CDUP") Argument = "..";
     // A required argument that is missing, as in a bare "RETR", leaves the loop and gets the 500
     // reply.
     if (route.needsArgument && Argument.empty()) break;
     ReplyMsg = (session->*route.method)(Argument);
     return;
   }
+  // Names the word as it was sent: a bare "XMKD" is refused as XMKD, not as MKD.
   ReplyMsg = "500 '" + FtpCommand + "': command not understood.";
 }
 
